Apart from Enter, the numeric keypad reaches the application as unknown keys. With NumLock off, its arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing, and with NumLock on, its digits, decimal point, comma and + - * / = are never reported as character keys, so shortcuts on them cannot work. Keypad keys should be reported as the keys they stand for, following NumLock, with a held Shift inverting it. A keypad key's release should name the same key as its last press, even if NumLock or Shift changed while it was held.

The keyboard branch of the event handler turns an SDL key event into a `Key` and a character by passing only `ev.key.keysym.sym` to `key_of`. That function knows Return and keypad Enter by name, and near its end it accepts printable keycodes in two ranges: 0x20 up to but not including 0x7F, and anything above 0x7F that does not carry `SDLK_SCANCODE_MASK`. Whatever matches nothing ends at `{Key::Unknown, 0}`.

SDL builds the keycodes of keypad keys from scancodes, so they all carry that mask bit. `SDLK_KP_7` is 0x4000005F, for example. It is above 0x7F, but the mask test rejects it, so the key is reported as unknown. The same holds for the other keypad digits, the decimal point and the operators. The test itself is right, because such a keycode is not a character. What is missing is a translation for these keys.

The keycode alone cannot supply that translation. SDL gives the keypad key the same keycode whether NumLock is on or off, and puts the lock state into `keysym.mod` as `KMOD_NUM`. The present call drops that field before the lookup, so even a complete switch inside `key_of` could not tell a 4 from a Left arrow. The translation has to receive the modifiers together with the keycode.

The event types already say what the application should get. A printable key arrives as `KeyPressed` with its unshifted character, and also as `TextCommitted` when text input is active, with text fields taking their text from the latter only. Reporting a keypad 7 as `Key::Character` with '7' therefore fits the existing contract and should not insert the digit twice. The navigation keys already exist as `Key::Home`, `Key::Left` and so on, so no new kind of key is needed.

I split the work in two, because each keypad key has up to two meanings. `keypad_character` gives the character printed on the key, and `keypad_navigation` gives what the key does when the keypad is not typing digits. `keypad_key_of` chooses between them and returns nothing for a key that is not one of these, so the caller then falls back to `key_of`. Keypad Enter stays with `key_of`, since it means Enter regardless of NumLock.

I considered putting the keypad cases straight into `key_of`. That would mean changing its parameter and mixing a lookup that depends on the modifiers into one that does not. It would also make it harder for the caller to know that a key belongs to the keypad, which the handling of releases needs. A separate function with an optional result answers both questions at once, and plain switches match the way the neighbouring lookups are written.

The choice between digit and navigation is not NumLock alone. Under the usual X11 and xkb keypad rule, a held Shift inverts the lock: with NumLock on, Shift and keypad 4 is Left, and with NumLock off, Shift and keypad 4 is the digit. `keypad_types_digits` compares the two bits for inequality and so follows that rule. If I looked only at `KMOD_NUM`, the key event could say '4' while no text is committed, or say Left while "4" is committed into a field. The Shift modifier stays in the delivered event, so Shift with a keypad arrow can extend a selection just as Shift with an ordinary arrow does.

Only the ten digits and the decimal point have two meanings. The operators, the equals sign and the comma are characters whatever NumLock says, so `keypad_key_of` skips the lock test for them. Keypad 5 is the odd one among the digits: with digits off it has no navigation meaning in the `Key` enumeration, so it is still reported as `Key::Unknown` with character 0.

Take keypad 7 with NumLock off, so that `keysym.sym` is 0x4000005F and `keysym.mod` is 0. Today the lookup fails the mask test and the application receives `KeyPressed` with `Key::Unknown` and character 0. With the new translation, `keypad_character` gives '7', `keypad_types_digits(0)` is false, and the result is `Key::Home` with character 0. If `keysym.mod` is `KMOD_NUM` instead, today's result is the same unknown key, while the new one is `Key::Character` with '7'.

Ctrl with the keypad plus is a second useful example. Today it arrives as an unknown key with `ctrl` set, which a shortcut matching on '+' cannot recognise. Afterwards it arrives as `Key::Character` with '+' and `ctrl` set, in both NumLock states. That is a visible difference for applications: a shortcut bound to a bare digit or operator will now also react to the keypad. This is what the description of character keys promises, so I accept it.

Once the meaning depends on a lock and a modifier, a new problem appears at release. Someone holds Shift with NumLock on, presses keypad 4, lets go of Shift and then of the 4. The press is Left, but translating the release on its own would give '4', and a root that tracks held keys would believe that Left is still down. So `key_of_event` remembers in `keypad_down_` what each keypad key was last pressed as, and its release reports that meaning and forgets it.

Auto-repeat also arrives as `SDL_KEYDOWN`, and I translate each repeat afresh and overwrite the remembered value. If Shift goes down while a keypad key repeats, the text SDL commits probably changes with it, and freezing the first meaning would make keys and text disagree. The release then matches the most recent press the application saw. A release without a remembered press, for instance when the key went down in another window, is translated from its own modifiers.

The map is keyed by keycode and holds only the keypad keys currently down, so it stays tiny. I leave the keycodes found only on unusual keypads, such as the double zero and the parentheses, as unknown. When the keypad types digits, the decimal key always reports '.', even if a layout commits a comma for it; text fields are not affected because they use the committed text.

Tests can push synthetic `SDL_KEYDOWN` and `SDL_KEYUP` events and look at what the root receives. They should pin keypad 7 with `keysym.mod` at 0, `KMOD_NUM`, `KMOD_LSHIFT` and both together, expecting Home, '7', '7' and Home. They should also cover the decimal key as Delete and as '.', keypad 5 with digits off staying unknown, and plus giving '+' in both lock states. A press with `KMOD_NUM` and a release without it should both report the digit. Keypad Enter deserves one check too, to show that it still goes through `key_of`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <map>
 #include <system_error>
 
 #include "cairo_handles.hpp"
@@ -71,6 +72,7 @@
   return modifiers_of(static_cast<Uint16>(SDL_GetModState()));
 }
 
+// The keys outside the keypad, and the keypad's Enter: what they mean does not depend on NumLock.
 std::pair<Key, char32_t> key_of(SDL_Keycode code) {
   switch (code) {
     case SDLK_RETURN:
@@ -108,12 +110,103 @@
   if (code >= SDLK_F1 && code <= SDLK_F12) {
     return {static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1)), 0};
   }
-  // SDL keycodes of printable keys are the characters of the active layout.
+  // SDL keycodes of printable keys outside the keypad are the characters of the active layout.
+  // Keypad keycodes are made from scancodes instead; keypad_key_of translates those.
   if (code >= 0x20 && code < 0x7F) return {Key::Character, static_cast<char32_t>(code)};
   if (code > 0x7F && (code & SDLK_SCANCODE_MASK) == 0) {
     return {Key::Character, static_cast<char32_t>(code)};
   }
   return {Key::Unknown, 0};
+}
+
+// The character printed on a keypad key; 0 for any other key.
+char32_t keypad_character(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_KP_0:
+      return U'0';
+    case SDLK_KP_1:
+      return U'1';
+    case SDLK_KP_2:
+      return U'2';
+    case SDLK_KP_3:
+      return U'3';
+    case SDLK_KP_4:
+      return U'4';
+    case SDLK_KP_5:
+      return U'5';
+    case SDLK_KP_6:
+      return U'6';
+    case SDLK_KP_7:
+      return U'7';
+    case SDLK_KP_8:
+      return U'8';
+    case SDLK_KP_9:
+      return U'9';
+    case SDLK_KP_PERIOD:
+      return U'.';
+    case SDLK_KP_COMMA:
+      return U',';
+    case SDLK_KP_PLUS:
+      return U'+';
+    case SDLK_KP_MINUS:
+      return U'-';
+    case SDLK_KP_MULTIPLY:
+      return U'*';
+    case SDLK_KP_DIVIDE:
+      return U'/';
+    case SDLK_KP_EQUALS:
+      return U'=';
+    default:
+      return 0;
+  }
+}
+
+// What a keypad key does while the keypad types no digits; Unknown where it does nothing (5).
+Key keypad_navigation(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_KP_0:
+      return Key::Insert;
+    case SDLK_KP_1:
+      return Key::End;
+    case SDLK_KP_2:
+      return Key::Down;
+    case SDLK_KP_3:
+      return Key::PageDown;
+    case SDLK_KP_4:
+      return Key::Left;
+    case SDLK_KP_6:
+      return Key::Right;
+    case SDLK_KP_7:
+      return Key::Home;
+    case SDLK_KP_8:
+      return Key::Up;
+    case SDLK_KP_9:
+      return Key::PageUp;
+    case SDLK_KP_PERIOD:
+      return Key::Delete;
+    default:
+      return Key::Unknown;
+  }
+}
+
+// NumLock makes the keypad type digits and a held Shift inverts that: the rule of X11 and xkb,
+// so that the key agrees with the text committed for it.
+bool keypad_types_digits(Uint16 mod) {
+  const bool num_lock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return num_lock != shift;
+}
+
+// What a keypad key means under the event's modifiers; none for keys that key_of translates.
+std::optional<std::pair<Key, char32_t>> keypad_key_of(const SDL_Keysym& keysym) {
+  const char32_t character = keypad_character(keysym.sym);
+  if (character == 0) return std::nullopt;
+  // The operators are characters whatever NumLock says.
+  const bool two_meanings = (character >= U'0' && character <= U'9') || character == U'.';
+  if (two_meanings && !keypad_types_digits(keysym.mod)) {
+    return std::pair(keypad_navigation(keysym.sym), char32_t{0});
+  }
+  return std::pair(Key::Character, character);
 }
 
 PointerButton button_of(Uint8 b) {
@@ -242,6 +335,22 @@
   void deliver(const Event& event) {
     EventContext context = state_.event_context();
     root_.handle_event(event, context);
+  }
+
+  // The key of a keyboard event. A keypad key is released as what it was last pressed as, even
+  // when NumLock or Shift changed while it was held.
+  std::pair<Key, char32_t> key_of_event(const SDL_KeyboardEvent& ev) {
+    const auto keypad = keypad_key_of(ev.keysym);
+    if (!keypad) return key_of(ev.keysym.sym);
+    if (ev.type == SDL_KEYDOWN) {
+      keypad_down_.insert_or_assign(ev.keysym.sym, *keypad);
+      return *keypad;
+    }
+    const auto pressed = keypad_down_.find(ev.keysym.sym);
+    if (pressed == keypad_down_.end()) return *keypad;  // pressed in another window
+    const auto key = pressed->second;
+    keypad_down_.erase(pressed);
+    return key;
   }
 
   // Converts and delivers one SDL event; returns whether a frame is needed.
@@ -303,7 +412,7 @@
       }
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
-        const auto [key, character] = key_of(ev.key.keysym.sym);
+        const auto [key, character] = key_of_event(ev.key);
         const Modifiers mods = modifiers_of(ev.key.keysym.mod);
         if (ev.type == SDL_KEYDOWN) {
           deliver(KeyPressed{key, character, mods, ev.key.repeat != 0});
@@ -435,6 +544,8 @@
   std::string shown_title_;
   std::string last_store_error_;
   std::optional<SDL_Rect> last_ime_rect_;
+  // The keypad keys held down, with what each was last pressed as (see key_of_event).
+  std::map<SDL_Keycode, std::pair<Key, char32_t>> keypad_down_;
   long frames_presented_ = 0;
   const void* prepared_pixels_ = nullptr;  // the window surface whose pages are mapped
 };
